Two upload tests each spell out the same byte-by-byte check that the timer's memory changed only where blocks were sent, and one does so with hand-computed bounds. State that rule once for both, so the copies cannot drift apart and no check is lost.

TheTimerTakesTheBlocksIntoItsMemory and the Sent branch of the model table walk the timer's memory in the same way. For each index i they decide whether the byte was sent, then compare after[i] with image[i] or with before[i]. The two copies differ only in how they decide. The first test hard-codes the range from 0x73C0 to 0x73C0 + 576, while the table asks each Segment for start and bytes(). A change to the rule has to be made twice, and the hard-coded form only works for one segment.

I move the table's version into a free function, ExpectOnlySegmentsWritten, because it already handles any number of segments and the single range is just a list of one. Sharing only the sent-or-not predicate would leave the loop and the casts duplicated. The function needs only the two memory strings, the image and the segments, so it does not belong in the fixture: the table test builds its own timer for each case.

The boundaries stay the same. For the segment {0x73C0, 9}, bytes() is 9 × 64 = 576, so index 0x75FF must hold the image's byte and index 0x7600 must still hold the old one, both before and after the change. The literal 576 in the first test is also independent of bytes(), and I do not want to lose that. The test therefore expects bytesWritten to be 576 for this upload, which keeps the size pinned by a plain number.

One difference appears only on failure. ASSERT_EQ inside a helper returns from the helper, not from the test. A wrong byte still fails the test and still prints its index, but the first test then goes on to check that the link can be opened again, and the table goes on to its remaining cases. That gives more information from one failing run, so I do not add a check for fatal failures after the calls. The size assertion and the refusal checks in the table do not change.

@@ -116,16 +116,21 @@
   EXPECT_EQ(observer.begins, 1);
 }
 
+// A byte inside any of the segments must now be the image's; every other byte must be unchanged.
+void ExpectOnlySegmentsWritten(const std::string& before, const std::string& after, const ImageBuffer& image,
+                               const std::vector<Segment>& segments) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    bool sent = false;
+    for (const Segment& s : segments) sent = sent || (i >= s.start && i < s.start + s.bytes());
+    ASSERT_EQ(static_cast<std::uint8_t>(after[i]), sent ? image[i] : static_cast<std::uint8_t>(before[i])) << i;
+  }
+}
+
 TEST_F(UploadBlocksTest, TheTimerTakesTheBlocksIntoItsMemory) {
   const std::string before = timer.memory();
-  upload({{0x73C0, 9}});
-  const std::string after = timer.memory();
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // Nine blocks from 0x73C0 cover 0x240 bytes, ending just before 0x7600. Every byte outside
-    // that range must be unchanged.
-    const bool sent = i >= 0x73C0 && i < 0x73C0 + 576;
-    ASSERT_EQ(static_cast<std::uint8_t>(after[i]), sent ? image[i] : static_cast<std::uint8_t>(before[i])) << i;
-  }
+  // Nine blocks from 0x73C0 cover 0x240 bytes, ending just before 0x7600.
+  EXPECT_EQ(upload({{0x73C0, 9}}).bytesWritten, 576u);
+  ExpectOnlySegmentsWritten(before, timer.memory(), image, {{0x73C0, 9}});
   device::DeviceHandle h;
   // A fresh open succeeds only because the upload released the link.
   EXPECT_EQ(timer.SI_Open(0, h), device::SI_SUCCESS);  // the link was closed
@@ -233,12 +238,7 @@
       continue;
     }
     EXPECT_FALSE(EndMessage(r).has_value());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      bool sent = false;
-      // A byte counts as sent when it falls inside any of the case's segments.
-      for (const Segment& s : c.segments) sent = sent || (i >= s.start && i < s.start + s.bytes());
-      ASSERT_EQ(static_cast<std::uint8_t>(after[i]), sent ? image[i] : static_cast<std::uint8_t>(before[i])) << i;
-    }
+    ExpectOnlySegmentsWritten(before, after, image, c.segments);
   }
 }
 
